The settings tests can miss a stray or lost row in dane: a duplicate whose key differs only in case, or a row dropped when its value becomes empty. They should catch both, including overwriting a Polish-letter key in another case, because each key must keep one row.

The test for case-insensitive writes stores NAZWA1, overwrites it as Nazwa1 and then counts the rows where kod = 'NAZWA1'. Its comment says that a count of one shows the row was replaced. That holds only if SQL itself ignores case when it compares kod. The count therefore relies on the same kind of matching that the test is meant to verify. The Polish-letter part is weaker still: it writes ŻOŁD once and reads it back as żołd, so it exercises folding in Odczyt but never an overwrite by Zapis. Similarly, the comment on the empty POSIADACZ value says it is stored as written, yet the check after it only reads an empty text, which is also what a missing key gives.

I want a count that does not depend on how keys compare, and that is the number of rows in the whole table. Database::create writes a single setting, DANE, so the expected totals follow directly from the keys each test writes. The count by key stays, since it still fails when SQL does fold case and a duplicate exists. Folding the key inside the query with an SQL function would only bring back the dependence on case handling, and Polish letters are exactly where that is delicate.

Suppose Zapis added a separate row for Nazwa1, Odczyt returned the newer one, and SQL compared kod exactly. The present count would be 1 and the test would pass, whereas the whole table would hold 3 rows instead of the expected 2. If Zapis deleted POSIADACZ on an empty value, Odczyt would still give an empty text and today's check would pass, but the table would hold 1 row instead of 2.

For the Polish key, the test should write "2" under żołd after "1" under ŻOŁD, read "2" back through both spellings, and find 3 rows in total: DANE, NAZWA1 and ŻOŁD. Reading both spellings matters because a duplicate could otherwise answer for just one of them. The settings contract already promises case-insensitive keys and creation only when a row is missing, so the program itself should need no change.

@@ -36,12 +36,19 @@
     QCOMPARE(Odczyt(t.db(), "nazwa1"), "JEDNOSTKA WOJSKOWA");
     Zapis(t.db(), "Nazwa1", "INNA");
     QCOMPARE(Odczyt(t.db(), "NAZWA1"), "INNA");
-    // A count of one shows the second write replaced the row whose key differs only in case,
-    // instead of adding another.
+    // The second write must replace the row whose key differs only in case, not add another.
+    // Counting by key alone could miss a row stored as Nazwa1, so the whole table is counted as
+    // well: the DANE row of the fresh database and the one for NAZWA1.
     QCOMPARE(t.db().scalar("select count(*) from dane where kod = 'NAZWA1'").toInt(), 1);
-    // Case folding must also cover Polish letters, so ŻOŁD and żołd name the same key.
+    QCOMPARE(t.db().scalar("select count(*) from dane").toInt(), 2);
+    // Case folding must also cover Polish letters, so ŻOŁD and żołd name the same key,
+    // for reading and for overwriting alike.
     Zapis(t.db(), "ŻOŁD", "1");
     QCOMPARE(Odczyt(t.db(), "żołd"), "1");
+    Zapis(t.db(), "żołd", "2");
+    QCOMPARE(Odczyt(t.db(), "ŻOŁD"), "2");
+    QCOMPARE(Odczyt(t.db(), "żołd"), "2");
+    QCOMPARE(t.db().scalar("select count(*) from dane").toInt(), 3);
 }
 
 void SettingsTest::valuesAreStoredAsTyped() {
@@ -51,6 +58,9 @@
     // An empty value is stored as written and reads back empty, the same as a missing key.
     Zapis(t.db(), "POSIADACZ", "");
     QCOMPARE(Odczyt(t.db(), "POSIADACZ"), QString());
+    // Reading cannot tell an empty value from a missing row, so the rows are counted:
+    // DANE from the fresh database and POSIADACZ, which must still be there.
+    QCOMPARE(t.db().scalar("select count(*) from dane").toInt(), 2);
 }
 
 void SettingsTest::hundredthsRoundTrip_data() {
